When a skin lacks a section or image element, the skin load tests say too little and stop too early. In three of the tests the first missing item ends the whole test, so later skins go unchecked. A bad element rectangle is reported only as false, without its coordinates or the image size. One run should report the missing sections and elements of every loaded skin, carry on with the checks that do not depend on them, and give the names, indexes and sizes needed to fix the skin. What counts as a pass must stay the same.

These tests walk over several loaded skins inside one test body, and that shapes the problem. A fatal assertion in such a loop does not give up one skin. It returns from the test function, so every skin later in the list goes unchecked. Someone who fixes one skin then has to run the tests again to learn whether the next one has the same fault.

Three tests do this today. The catalogue test uses `ASSERT_GE(section, 0)` and `ASSERT_TRUE(l.skin.IsValidImgIndex(mask))`, and its own comment admits that a missing section stops the checks of every later need and skin. The section test has `ASSERT_TRUE(form && button && edit && checkbox)`. The title corner test has `ASSERT_TRUE(l.skin.IsValidImgIndex(title))`.

The second weakness is what a failure says. `InsideImage` folds eight comparisons into one `bool`, so `EXPECT_TRUE` can only print that the value is false. The reader cannot tell an empty rectangle from one that overruns its image, or from a `Width` of zero. The combined pointer check is just as mute, because it does not say which of the four sections is missing.

Take a 100x50 image and an element with the rectangle {90, 0, 101, 10}, a `Width` of 11 and a `Height` of 10. The present `InsideImage` finds `m.R.right <= image.width()` false, since 101 is greater than 100, and returns plain false. With the new lines the same element still fails, but the message reads "rectangle {90, 0, 101, 10}, not inside its 100x50 image". The rectangle {90, 0, 100, 10} with positive sizes passes both before and after.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with its explanation and works directly in `EXPECT_TRUE`. I make `InsideImage` return one and split its condition into two named parts, `filled` and `inside`, plus the size test. All eight comparisons remain and are still joined by "and", so the verdict is the same for any element. Only a failing element gets text, and each broken part adds its own phrase.

The index checks get the same treatment through two small helpers, `ValidImage` and `ValidSection`. They rest on `IsValidImgIndex` and `IsValidSkinIndex`, and a failure adds the index and the number of entries in `ma` or `gd`. That separates an index of -1, which means nothing was found, from a stale index past the end. For the catalogue test, `ValidSection` also brings an upper bound that `ASSERT_GE(section, 0)` does not have. `GetSkinIndex` returns either -1 or the index of a section, so a sound skin meets that bound as well.

In the catalogue test I replace the fatal checks with an expectation followed by `continue`. A missing section leaves nothing to look the key up in, and an invalid element index must not reach `InsideImage`, which indexes `skin.ma` without a check. So the guard has to stay, but it only needs to give up the current need. If several needs name the same missing section, each one reports it. I accept that repetition, because the scoped trace names a different key each time and the list shows what the section has to provide.

Turning the tests into parameterised ones, with one instance per skin, would also keep one skin from hiding another. It would change the test names, though, and it would need the skin list at registration time, before any test runs. It also would not help within a skin, where the first missing element would still hide the later ones. Continuing inside the existing loops solves both levels and keeps the test names as they are.

The section test needs more than a `continue`. Its palette checks and the two outer effect checks after them do not depend on any of the four sections, and the `BUTTON` checks do not depend on `EDIT`. Skipping the rest of the skin would lose all of that. So I look up each section where it is used, through `SectionOrFailure`, which records a failure naming the section and returns null. The checks on that section sit inside the matching `if`, and everything else runs regardless.

Suppose one skin has no `EDIT` section while the other three are present. Today the combined condition is false, the test returns, and neither the button states nor the palette of that skin are compared, nor is anything in the skins after it. With the new lines the output says "no section EDIT", the three `edit` expectations are passed over, and the `FORM`, `BUTTON`, `CHECKBOX` and palette expectations still run. The next skin follows as usual.

The fixed index test already uses non-fatal checks, so it does not stop early, but its labels have a weak point. The scroll buttons, scroll parts and sliders are labelled with `SkinSection` from the very record under test. That string starts out empty in `TacConstElementData`, so a record that is never filled may fail without a name. I label these failures from `acScrollBtns`, `acScrollParts` and `acScrollSliders` instead, which are the name tables declared beside the records.

Using those tables means looping by position rather than by element. The sizes agree by declaration: four names for the four scroll buttons, four for the four scroll parts, and two for the two sliders. I take it that the positions correspond too, since the header describes its name and index arrays as parallel. The names only feed the failure text, so no verdict depends on that. The single checks for the combo button glyph, the corner grip and the close glyph move to `ValidImage`, and their expressions already name them.

The title corner test gets the same guard as the catalogue test. For a skin without a title frame, `GetMaskIndex` gives -1, and today `ASSERT_TRUE` returns from the test at that point. With the new lines the failure carries the label "FORMTITLE BORDERSMASK" and the index -1, and the loop goes on to the next skin. The guard remains necessary, because `CornerType` is read from `l.skin.ma` at that index.

No expected value changes: the state counts, colours, transparency, border index and minimum image counts are compared exactly as now. Skins that satisfy the present checks therefore satisfy the new ones. I do not add a test that feeds a broken skin to the helpers, since their verdicts come from the existing conditions and only the wording is new. The comment in the catalogue test about stopping later needs and skins becomes false, so it has to go, and the opening comment should state the new behaviour. `<string_view>` is included for the new parameter and the table names.

@@ -1,9 +1,12 @@
 // The seven skins through the program's own skin loader: they load without a message or an
 // authoring problem, and every section, element and fixed index the catalogue reads resolves.
+// A missing section or element of a loaded skin is reported and the checks go on, so one run
+// shows what is missing in every skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/data/package.h"
@@ -47,13 +50,42 @@
   return loaded;
 }
 
-bool InsideImage(const skindata::Skin& skin, int mask_index) {
+// Whether the index names an image element of the skin; a failure tells the index.
+testing::AssertionResult ValidImage(const skindata::Skin& skin, int mask_index) {
+  if (skin.IsValidImgIndex(mask_index)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element index " << mask_index << ", the skin has " << skin.ma.size();
+}
+
+// The same for a section index.
+testing::AssertionResult ValidSection(const skindata::Skin& skin, int skin_index) {
+  if (skin.IsValidSkinIndex(skin_index)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section index " << skin_index << ", the skin has " << skin.gd.size();
+}
+
+// The section of that name, or null after reporting that the skin has none.
+const skindata::TsGeneralData* SectionOrFailure(const skindata::Skin& skin, std::string_view name) {
+  const skindata::TsGeneralData* section = skin.FindSection(name);
+  if (section == nullptr) ADD_FAILURE() << "no section " << name;
+  return section;
+}
+
+// The index must be valid. A failure tells the rectangle and each rule it breaks.
+testing::AssertionResult InsideImage(const skindata::Skin& skin, int mask_index) {
   const skindata::TsMaskData& m = skin.ma[std::size_t(mask_index)];
   const base::Surface32& image = skin.ImageOf(m);
   // A usable element has a non-empty rectangle inside its own image and a positive Width and
   // Height. In a 100x50 image, {90, 0, 100, 10} passes, while a right edge of 101 fails.
-  return m.R.left >= 0 && m.R.top >= 0 && m.R.right > m.R.left && m.R.bottom > m.R.top &&
-         m.R.right <= image.width() && m.R.bottom <= image.height() && m.Width > 0 && m.Height > 0;
+  const bool filled = m.R.right > m.R.left && m.R.bottom > m.R.top;
+  const bool inside =
+      m.R.left >= 0 && m.R.top >= 0 && m.R.right <= image.width() && m.R.bottom <= image.height();
+  const bool sized = m.Width > 0 && m.Height > 0;
+  if (filled && inside && sized) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rectangle {" << m.R.left << ", " << m.R.top << ", " << m.R.right << ", " << m.R.bottom << "}";
+  if (!filled) failure << ", empty";
+  if (!inside) failure << ", not inside its " << image.width() << "x" << image.height() << " image";
+  if (!sized) failure << ", Width " << m.Width << " and Height " << m.Height;
+  return failure;
 }
 
 TEST(SkinLoad, EverySkinLoadsWithoutAMessageOrAProblem) {
@@ -73,14 +105,18 @@
       if (need.kind != NeedKind::kFrame && need.kind != NeedKind::kGlyph) continue;
       SCOPED_TRACE(l.built->file_stem + " [" + std::string(need.section) + "] " + std::string(need.key));
       const int section = l.skin.GetSkinIndex(need.section);
-      // ASSERT returns from the test, so a missing section stops the checks of every later need
-      // and skin.
-      ASSERT_GE(section, 0);
+      // A missing section or element gives up this need only; later needs and skins are still
+      // checked.
+      const testing::AssertionResult section_found = ValidSection(l.skin, section);
+      EXPECT_TRUE(section_found);
+      if (!section_found) continue;
       // GLOBALINFO elements are looked up by section name; all others are looked up through the
       // section index found above.
       const int mask = need.section == "GLOBALINFO" ? l.skin.GetMaskIndex(need.section, need.key)
                                                     : l.skin.GetMaskIndex(section, need.key);
-      ASSERT_TRUE(l.skin.IsValidImgIndex(mask));
+      const testing::AssertionResult image_found = ValidImage(l.skin, mask);
+      EXPECT_TRUE(image_found);
+      if (!image_found) continue;
       EXPECT_TRUE(InsideImage(l.skin, mask));
       // Each element must hold at least as many images as the catalogue reads from it.
       EXPECT_GE(l.skin.ma[std::size_t(mask)].ImageCount, need.min_images);
@@ -92,47 +128,55 @@
   for (const auto& l : Loaded()) {
     SCOPED_TRACE(l.built->file_stem);
     const auto& c = l.skin.ConstData;
-    for (const auto& btn : c.ScrollBtns) {
-      EXPECT_TRUE(l.skin.IsValidImgIndex(btn.MaskIndex)) << btn.SkinSection;
-      EXPECT_TRUE(l.skin.IsValidImgIndex(btn.GlyphIndex)) << btn.SkinSection;
-    }
-    for (const auto& part : c.Scrolls) EXPECT_TRUE(l.skin.IsValidSkinIndex(part.SkinIndex)) << part.SkinSection;
-    for (const auto& slider : c.Sliders) EXPECT_TRUE(l.skin.IsValidImgIndex(slider.MaskIndex)) << slider.SkinSection;
-    EXPECT_TRUE(l.skin.IsValidImgIndex(c.ComboBtn.GlyphIndex));
-    EXPECT_TRUE(l.skin.IsValidImgIndex(c.GripRightBottom));
-    EXPECT_TRUE(l.skin.IsValidImgIndex(c.TitleGlyphs[skindata::tgClose]));
+    // Failures are labelled from the name tables: the SkinSection of a record that was never
+    // filled is empty.
+    for (std::size_t i = 0; i < c.ScrollBtns.size(); ++i) {
+      EXPECT_TRUE(ValidImage(l.skin, c.ScrollBtns[i].MaskIndex)) << skindata::acScrollBtns[i];
+      EXPECT_TRUE(ValidImage(l.skin, c.ScrollBtns[i].GlyphIndex)) << skindata::acScrollBtns[i];
+    }
+    for (std::size_t i = 0; i < c.Scrolls.size(); ++i)
+      EXPECT_TRUE(ValidSection(l.skin, c.Scrolls[i].SkinIndex)) << skindata::acScrollParts[i];
+    for (std::size_t i = 0; i < c.Sliders.size(); ++i)
+      EXPECT_TRUE(ValidImage(l.skin, c.Sliders[i].MaskIndex)) << skindata::acScrollSliders[i];
+    EXPECT_TRUE(ValidImage(l.skin, c.ComboBtn.GlyphIndex));
+    EXPECT_TRUE(ValidImage(l.skin, c.GripRightBottom));
+    EXPECT_TRUE(ValidImage(l.skin, c.TitleGlyphs[skindata::tgClose]));
     // The small close button uses the same glyph index as the close button.
     EXPECT_EQ(c.TitleGlyphs[skindata::tgSmallClose], c.TitleGlyphs[skindata::tgClose]);
     for (const char* name : {"FORM", "FORMTITLE", "PANEL", "GROUPBOX", "STATUSBAR", "DIVIDER", "BUTTON", "EDIT",
                              "SELECTION", "CHECKBOX", "TRANSPARENT", "MAINCOLOR"})
-      EXPECT_TRUE(l.skin.IsValidSkinIndex(l.skin.GetSkinIndex(name))) << name;
+      EXPECT_TRUE(ValidSection(l.skin, l.skin.GetSkinIndex(name))) << name;
   }
 }
 
 TEST(SkinLoad, SectionsHaveTheStatesAndLooksTheControlsExpect) {
   for (const auto& l : Loaded()) {
     SCOPED_TRACE(l.built->file_stem);
-    const auto* form = l.skin.FindSection("FORM");
-    const auto* button = l.skin.FindSection("BUTTON");
-    const auto* edit = l.skin.FindSection("EDIT");
-    const auto* checkbox = l.skin.FindSection("CHECKBOX");
-    ASSERT_TRUE(form && button && edit && checkbox);
-    // The expected state counts: two for FORM, and three for BUTTON with state 2 in use.
-    EXPECT_EQ(form->States, 2);
-    EXPECT_EQ(button->States, 3);
-    EXPECT_TRUE(button->UseState2);
-    // The hot and pressed looks are the skin's own, not the format's white/black defaults.
     const SkinSource& src = l.built->source;
-    EXPECT_EQ(button->Props[1].Color, ToColorRef(src.Colour("button_h")));
-    EXPECT_EQ(button->Props[2].Color, ToColorRef(src.Colour("button_d")));
-    EXPECT_EQ(button->Props[1].FontColor.Color, ToColorRef(src.Colour("button_text_h")));
-    EXPECT_EQ(edit->States, 2);
-    EXPECT_EQ(edit->Props[1].FontColor.Color, ToColorRef(src.Colour("edit_text")));
-    EXPECT_EQ(edit->ScrollBorderOffset, 0);  // a two-pixel frame, as the native client edge
+    // A missing section skips its own checks only. The expected state counts: two for FORM, and
+    // three for BUTTON with state 2 in use.
+    if (const auto* form = SectionOrFailure(l.skin, "FORM")) {
+      EXPECT_EQ(form->States, 2);
+    }
+    if (const auto* button = SectionOrFailure(l.skin, "BUTTON")) {
+      EXPECT_EQ(button->States, 3);
+      EXPECT_TRUE(button->UseState2);
+      // The hot and pressed looks are the skin's own, not the format's white/black defaults.
+      EXPECT_EQ(button->Props[1].Color, ToColorRef(src.Colour("button_h")));
+      EXPECT_EQ(button->Props[2].Color, ToColorRef(src.Colour("button_d")));
+      EXPECT_EQ(button->Props[1].FontColor.Color, ToColorRef(src.Colour("button_text_h")));
+    }
+    if (const auto* edit = SectionOrFailure(l.skin, "EDIT")) {
+      EXPECT_EQ(edit->States, 2);
+      EXPECT_EQ(edit->Props[1].FontColor.Color, ToColorRef(src.Colour("edit_text")));
+      EXPECT_EQ(edit->ScrollBorderOffset, 0);  // a two-pixel frame, as the native client edge
+    }
     // All three checkbox states are fully transparent and the section has no border, which are the
     // same two rules the checker enforces for CHECKBOX.
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(checkbox->Props[std::size_t(s)].Transparency, 100);
-    EXPECT_EQ(checkbox->BorderIndex, -1);
+    if (const auto* checkbox = SectionOrFailure(l.skin, "CHECKBOX")) {
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(checkbox->Props[std::size_t(s)].Transparency, 100);
+      EXPECT_EQ(checkbox->BorderIndex, -1);
+    }
     // Palette entries must come from the source colours, converted with ToColorRef like the
     // section colours above.
     EXPECT_EQ(l.skin.palette[skindata::pcMainColor], ToColorRef(src.Colour("face")));
@@ -149,7 +193,9 @@
   for (const auto& l : Loaded()) {
     SCOPED_TRACE(l.built->file_stem);
     const int title = l.skin.GetMaskIndex(l.skin.GetSkinIndex("FORMTITLE"), "BORDERSMASK");
-    ASSERT_TRUE(l.skin.IsValidImgIndex(title));
+    const testing::AssertionResult title_found = ValidImage(l.skin, title);
+    EXPECT_TRUE(title_found) << "FORMTITLE BORDERSMASK";
+    if (!title_found) continue;
     // A source without title_radius counts as square because the default is 0; only a positive
     // radius expects CornerType 1.
     const bool rounded = l.built->source.Number("title_radius", 0) > 0;
